The data-list tests leave promises of the list code unchecked. The failed save they try targets a directory that does not exist, so nothing shows that an existing list survives when its replacement fails, or that one failing file makes saving a database's nine lists report failure. The rule on which files make the lists a database's own is tried with the rating file, not with each file alone. Please cover these cases, and check that each default list lands in its own file and that each list is found from its book field. A mistake here costs users their lists.

The failed save in the present tests aims at `dir / "no" / "L.004"`, where the directory `no` does not exist. `SaveList` returns false and the directory is still absent afterwards, which is right, but there was no earlier list to lose. The promise that matters more is in the declaration of `SaveList`: it replaces the file through a temporary file, so a failed write leaves the old list in place. A version that truncated the target first and wrote into it afterwards would still satisfy the missing-directory check.

To test that promise I need a save that gets as far as replacing an existing file and then fails. Taking away the directory's write permission is one way, but it has no effect when the tests run as root, and it probably stops the save at creating the temporary file, well before the replacement. `SaveList` and `SaveAllLists` both accept a `FileSystem&`, and that interface is meant for injecting failures, so I use it.

`RefusingFileSystem` forwards every operation to `FileSystem::native()` and changes one thing: a rename whose target file name equals the refused name is given `from / "missing"` as its source. Since `from` is a regular file, no such path can exist, and the native rename fails by itself. This way the error is the one the engine raises in real use. Throwing an error built in the test would tie the test to how that error type is constructed, and a plain standard exception might not be caught by the code under test at all.

I assume that `SaveList` performs its replacement through the `rename` of the file system it is given. The interface describes `rename` as the atomic replacement of one file by another, and `SaveList` takes the file system for its writing, so this is very probably so. If it were not, the new check would fail at once, because the save would succeed and return true.

A concrete case is a file `L.005` holding `Old\r\n`, saved with the single entry `New` while renames to `L.005` are refused. The present tests have no such input. With the new lines the call must return false and the file must still read `Old\r\n`. The same save with the native file system then has to succeed and leave `New\r\n`, which shows that the refusal caused the failure and that a failed attempt does not block a later one.

`SaveAllLists` needs its own check, because its result combines nine saves. I refuse `BOOKS.006` and not the last file. If the function returned only the result of the final save, a refusal of `BOOKS.009` would hide that mistake, while a refusal in the middle exposes it. The call must return false, and `BOOKS.006` must keep `Poor\r\n`. I make no claim about the other eight files, because the declared contract does not say whether the function carries on after a failure.

The second gap is in the rule for a database's own lists. The comment says that any one of the book-type, category and rating files makes the lists the database's own, yet the lines beneath it write only `BOOKS.006`, the rating file. A version that looked only at the rating file would pass there. I therefore give each list number a database of its own, from `ALONE1` to `ALONE9`, with exactly one list file in each, and compare the complete result of `LoadAllList`.

For `ALONE4`, the only file is `ALONE4.004` with `Own\r\n`, so the category list must be `Own` and the other eight must be empty. For `ALONE5`, the only file is `ALONE5.005`, the publisher list, which does not count, so the result must equal `LoadDefaultList(dataDir)`. Comparing the whole array catches a default that leaks into a database with its own lists, as well as an own file that is read when it should be ignored. Separate stems keep one case from affecting the next, and they leave the `BOOKS` files alone for the checks that follow.

The default files have a similar weakness. The present check saves an author and a category entry, reads those two files directly, and then compares a load with what was saved. Two other lists swapped in both directions would go unnoticed, and so would an empty list that went to the wrong file. `numberedLists` gives every list a different entry, such as `Default1` and `Default4`, and I read each file back through `defaultListFile`. I also read `CATEGORY.lst` by name, because the existing spelling has to survive a second rewrite too.

The link between lists and book fields can be checked without writing any field number into the test. For each row of `dataListTable()`, `dataListOfField` on its `field` must return that row's list number. If two rows shared a field, at least one of them would get the wrong number back, so this covers uniqueness too. I leave out fields without a drop-down: the test would have to pick one, and I would have to check the field numbering first.

`numberedLists` sits beside the existing path helper and serves both the refused save and the default files. The new class names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on other headers for them. Everything else comes from declarations that `db/datalists.h` brings in, including `toPath`, which turns the `QString` from `defaultListFile` into a path for `readFile`.

The existing assertions keep their place and meaning, and the production code needs no change. What these tests should pin down is observable behaviour: the return value, the bytes left in the list file and the lists that are loaded. I deliberately check neither the name of the temporary file nor whether it is gone after a refusal, since the contract of `SaveList` mentions neither.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace shelvix::db;
 using shelvix::test::readFile;
@@ -14,6 +16,35 @@
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// "<word>1" ... "<word>9", so that no list can pass for another.
+DataLists numberedLists(const QString& word) {
+    DataLists lists;
+    for (int n = 1; n <= kDataListCount; ++n)
+        lists[n - 1] = QStringList{word + QString::number(n)};
+    return lists;
+}
+
+// The native file system, except that nothing can be renamed to the file name
+// `refused`: such a rename is given a source that does not exist, so that the
+// error is the engine's own.
+class RefusingFileSystem : public FileSystem {
+public:
+    explicit RefusingFileSystem(const std::string& refused) : refused_(refused) {}
+
+    std::unique_ptr<File> open(const std::filesystem::path& path, FileMode mode) override {
+        return native().open(path, mode);
+    }
+    bool exists(const std::filesystem::path& path) override { return native().exists(path); }
+    void remove(const std::filesystem::path& path) override { native().remove(path); }
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        native().rename(to.filename() == refused_ ? from / "missing" : from, to);
+    }
+    void syncDirectory(const std::filesystem::path& dir) override { native().syncDirectory(dir); }
+
+private:
+    std::filesystem::path refused_;
+};
 
 } // namespace
 
@@ -52,6 +83,14 @@
     EXPECT_EQ(readFile(dir / "L.004"), "");
     EXPECT_FALSE(SaveList(q(dir / "no" / "L.004"), {"x"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // A list that cannot be replaced stays as it was.
+    writeFile(dir / "L.005", "Old\r\n");
+    RefusingFileSystem fs("L.005");
+    EXPECT_FALSE(SaveList(q(dir / "L.005"), {"New"}, fs));
+    EXPECT_EQ(readFile(dir / "L.005"), "Old\r\n");
+    EXPECT_TRUE(SaveList(q(dir / "L.005"), {"New"}));
+    EXPECT_EQ(readFile(dir / "L.005"), "New\r\n");
 }
 
 TEST(DataLists, DatabaseWithoutItsOwnListsGetsTheDefaults) {
@@ -72,7 +111,21 @@
     EXPECT_TRUE(lists[1].isEmpty()); // LOCATION.LST does not exist
 
     // Any one of the book-type, category and rating files makes the lists
-    // the database's own; the missing ones are empty.
+    // the database's own; the missing ones are empty. Any other file alone
+    // leaves the defaults.
+    const DataLists defaults = LoadDefaultList(dataDir);
+    for (int n = 1; n <= kDataListCount; ++n) {
+        const std::string stem = "ALONE" + std::to_string(n);
+        writeFile(dir / (stem + ".00" + std::to_string(n)), "Own\r\n");
+        DataLists expected = defaults;
+        if (n == 4 || n == 6 || n == 7) {
+            expected = DataLists{};
+            expected[n - 1] = QStringList{"Own"};
+        }
+        EXPECT_EQ(LoadAllList(q(dir / stem), dataDir), expected) << "list " << n;
+    }
+
+    // With a rating file beside it, the author file counts too.
     writeFile(dir / "BOOKS.006", "Poor\r\n");
     lists = LoadAllList(base, dataDir);
     EXPECT_EQ(lists[0], QStringList{"Own Author"});
@@ -85,6 +138,11 @@
     for (int n = 1; n <= kDataListCount; ++n)
         EXPECT_TRUE(std::filesystem::exists(dir / ("BOOKS.00" + std::to_string(n))));
     EXPECT_EQ(LoadAllList(base, dataDir), lists);
+
+    // One file that cannot be replaced fails the whole save and keeps its list.
+    RefusingFileSystem fs("BOOKS.006");
+    EXPECT_FALSE(SaveAllLists(base, numberedLists("New"), fs));
+    EXPECT_EQ(readFile(dir / "BOOKS.006"), "Poor\r\n");
 }
 
 TEST(DataLists, DefaultsAreRewrittenUnderTheirExistingNames) {
@@ -99,6 +157,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "CATEGORY.LST"));
     EXPECT_EQ(readFile(dir / "AUTHOR.LST"), "A. Author\r\n");
     EXPECT_EQ(LoadDefaultList(dataDir), lists);
+
+    // Each list goes to the file of its own number.
+    EXPECT_TRUE(SaveDefaultLists(dataDir, numberedLists("Default")));
+    for (int n = 1; n <= kDataListCount; ++n)
+        EXPECT_EQ(readFile(toPath(defaultListFile(dataDir, n))),
+                  "Default" + std::to_string(n) + "\r\n");
+    EXPECT_EQ(readFile(dir / "CATEGORY.lst"), "Default4\r\n");
+}
+
+TEST(DataLists, EachListIsFoundByTheFieldItFeeds) {
+    for (int n = 1; n <= kDataListCount; ++n)
+        EXPECT_EQ(dataListOfField(dataListTable()[n - 1].field), n);
 }
 
 TEST(DataLists, AddToListTrimsAndRefusesExactDuplicates) {
